The sheets of the workbook export are set out by hand in `writeWorkbook`, while the progress total rests on a separate count that has to be kept in step with them. Please have the order, the names and the total come from one place, so that a future sheet cannot leave the progress wrong. The Report, Pairs and Matrix sheets should also stop taking rows soon after a cancellation or a library error, because work on a file that will be dropped only keeps the user waiting. Finished workbooks, step names, step totals and error messages must stay as they are.

`writeWorkbook` writes each sheet behind its own `if (next("..."))`, and the total given to `control->report` is `kSheets + (stability != nullptr ? 2 : 1)`. `kSheets` is the literal 8, and only the comment above it ties it to the conditions further down. The two agree today: eight sheets and the final assembly make 9 steps, and a measured stability makes 10. Nothing enforces that agreement, though.

A ninth permanent sheet shows the risk. If someone writes its function and its `if` but overlooks the constant, the last step is reported as 10 of 9. If the constant is raised without the sheet, the progress ends one short. The compiler accepts both, and the file itself still comes out right, so the fault is easy to miss. The sheet names are also written twice, once for `next` and once for the `Sheet` constructor, so a step and its tab can drift apart in the same way.

The second weakness is how long a doomed sheet goes on. `matrixSheet` runs two nested loops over `shown` texts, and neither loop has a stop condition. After a cancellation `Sheet` ignores the cell writes, but `run.pairs.between(i, j)` is still called for every remaining cell. The job only notices the cancellation when the next sheet is about to start.

The cost grows with the square of the texts. With the default limit of 255 texts the Matrix makes 65,025 lookups, which is probably tolerable. With 1000 texts kept it makes 1,000,000. If the user cancels while row index 9 is being written, the 990 rows after it still cost 990,000 lookups, and none of them can reach a file.

Report and Pairs are better off, because their visitors return `!sheet.full()`, and `full` covers cancellation as well as capacity. It does not cover a library error, however. `Book` keeps the first error and `next` refuses every later sheet because of it, but the sheet in which the error happens still runs through its remaining rows. `close` then returns that same first error and nothing is committed, so those rows serve no purpose.

For the first problem I want one ordered list of sheets, where an entry pairs a name with the function that writes the sheet. `plannedSheets` builds it: seven entries that are always there, then Stability when it was measured, then Run record. The number of steps is the size of that list plus one for putting the file together, so the total cannot disagree with the sheets that are run.

The entries need a common signature. Today `reportSheet` takes the run and the limits, `summarySheet` also takes the stability, and `recordSheet` also takes the creation time. I gather these in a small struct of references, `Contents`, and every entry takes the book, its name and that struct. The name is passed in rather than repeated inside the function, so the tab and the reported step are the same string. Types, Measures, Quality and Stability become short functions around the existing `tableSheet`.

I considered just raising the care taken with `kSheets`, for example with an assertion that the last step equals the total. That would only find a mismatch at run time, and the hand-kept number would remain. A class with all the sheets as member functions would also work, but it would move every body for little gain. Plain function pointers are enough here, because the writers capture nothing and receive everything as arguments.

For the second problem a small predicate, `doneWith`, is true when `sheet.full()` is true or when `book.ok()` is false. Report and Pairs use it in what their visitors return, and the Matrix uses it in its outer loop. I leave `Sheet::full` alone, since it belongs to a header and this can be solved where the loops are. The four table sheets keep going through `tableSheet` as before; they do not grow with the square of the texts.

In the Matrix I check once per row and not once per cell. A row in progress is finished, which costs at most `shown` lookups, and the inner loop stays as simple as it is. In the example with 1000 texts, a cancellation during row index 9 now leaves at most the rest of that row to look up instead of 990 further rows. The capacity part of the predicate cannot cut a row that would have been written, because `Sheet` already refuses cells at or beyond its capacity.

After an early stop for a library error, the closing notes may still be attempted. That is harmless: the first error is kept, and the file is not committed. After a cancellation the sheet takes no more cells at all, so the notes are dropped too.

The rest of the sequence has to keep its exact meaning. `next` still checks for an error or a cancellation before it reports, and checks for a cancellation again afterwards, so a listener that cancels on hearing "Pairs" prevents that sheet. The new loop breaks at the first refusal. This equals the present chain, because a recorded error and a set token both persist and every later `next` would refuse as well. The final call with "the workbook put together" still separates a cancellation, which abandons the book, from an error, which goes through `close`.

Callers see no difference in signature. The command line, the window and the tests call `writeWorkbook` as they do now, some with a `JobControl` and some with a measured stability. For a run without stability the listener hears Summary as 1 of 9 under the present code and under the new code, and the assembly as 9 of 9. With stability, Stability is 8 of 10, Run record 9 of 10 and the assembly 10 of 10.

A test should record every `JobProgress` for both cases and pin the names, their order and the total, and it should check that the last `done` equals `total`. Comparing the step names with the tab names of the written workbook would pin the shared name as well. Cancelling from the listener at a given step covers the stop between sheets. Stopping in the middle of the Matrix needs a token set from another thread, so there I would only assert the Cancelled error and the untouched target, and make no claim about time.

@@ -34,17 +34,29 @@
 // A Matrix sheet of more texts than this may pass 4 GB unpacked, which needs the zip's 64-bit
 // form; some readers lack it, so smaller workbooks go without.
 constexpr int kZip64Texts = 8000;
-// Summary, Report, Types, Measures, Pairs, Matrix, Quality and Run record; Stability when
-// measured.
-constexpr int kSheets = 8;
+
+// What the sheets are written from, the same for every one of them; each takes what it needs.
+struct Contents {
+    const RunResult& run;
+    const RunStability* stability;  // nullptr when it was not measured
+    const std::string& created;     // the time the Run record sheet names
+    const SheetLimits& limits;
+};
+
+// Whether a sheet needs no more rows: it is full, the job is cancelled, or the library has
+// failed. After a failure the file is dropped, so that further rows would be made for nothing.
+bool doneWith(const Book& book, const Sheet& sheet) {
+    return sheet.full() || !book.ok();
+}
 
 // The report one line a row, a line's figure in a column of its own: each line that has one
 // gives it after its last tab (a name before it may hold tabs of its own).
-void reportSheet(Book& book, const RunResult& run, const SheetLimits& limits) {
+void reportSheet(Book& book, const char* name, const Contents& from) {
+    const RunResult& run = from.run;
     // The line count is the number of rows wanted, so the Sheet cuts the report at pairSheetRows
     // and notes how many lines it left out.
     const std::int64_t lines = run.report.lineCount();
-    Sheet sheet(book, "Report", lines, pairSheetRows(limits), "lines of the report",
+    Sheet sheet(book, name, lines, pairSheetRows(from.limits), "lines of the report",
                 "\"Save report…\" and pelmora-cli report write it whole.");
     sheet.width(0, 0, 60);
     // Line by line in order: a line found by its number is sought from the start.
@@ -63,8 +75,9 @@
             sheet.text(1, line.substr(tab + 1));
         }
         sheet.nextRow();
-        // A false return stops forEachLine once the sheet is full or the job is cancelled.
-        return !sheet.full();
+        // A false return stops forEachLine once the sheet is full, the job is cancelled or the
+        // library has failed.
+        return !doneWith(book, sheet);
     });
     sheet.finish();
 }
@@ -80,9 +93,29 @@
     sheet.finish();
 }
 
-void pairsSheet(Book& book, const RunResult& run, const SheetLimits& limits) {
+void typesSheet(Book& book, const char* name, const Contents& from) {
+    tableSheet(book, name, typesTable(from.run), typesColumnKinds(), from.limits);
+}
+
+void measuresSheet(Book& book, const char* name, const Contents& from) {
+    tableSheet(book, name, measuresTable(from.run, ColumnNames::Readable), measuresColumnKinds(),
+               from.limits);
+}
+
+void qualitySheet(Book& book, const char* name, const Contents& from) {
+    tableSheet(book, name, qualityTable(from.run.quality), qualityColumnKinds(), from.limits);
+}
+
+// Only for a run whose stability was measured: plannedSheets leaves it out of any other.
+void stabilitySheet(Book& book, const char* name, const Contents& from) {
+    tableSheet(book, name, stabilityTable(from.run, *from.stability), stabilityColumnKinds(),
+               from.limits);
+}
+
+void pairsSheet(Book& book, const char* name, const Contents& from) {
+    const RunResult& run = from.run;
     // The header row plus one row per pair; forEachPairsRow is expected to give the header first.
-    Sheet sheet(book, "Pairs", 1 + run.pairs.count(), pairSheetRows(limits), "pairs",
+    Sheet sheet(book, name, 1 + run.pairs.count(), pairSheetRows(from.limits), "pairs",
                 "\"Export pairs…\" and pelmora-cli pairs write them all.");
     sheet.freeze(1, 0);
     sheet.width(0, 1, 32);
@@ -96,7 +129,7 @@
         } else {
             sheet.add(row, kinds);
         }
-        return !sheet.full();
+        return !doneWith(book, sheet);
     });
     sheet.finish();
 }
@@ -124,12 +157,14 @@
     return keptTexts(static_cast<std::int64_t>(run.texts.size()), limits);
 }
 
-void matrixSheet(Book& book, const RunResult& run, const SheetLimits& limits) {
+void matrixSheet(Book& book, const char* name, const Contents& from) {
+    const RunResult& run = from.run;
+    const SheetLimits& limits = from.limits;
     const int n = static_cast<int>(run.texts.size());
     const int shown = matrixTexts(run, limits);
     // shown + 2 is never above rows - 1, because shown is at most rows - 3, so the Sheet adds no
     // cut note of its own; the Matrix writes its own notes.
-    Sheet sheet(book, "Matrix", shown + 2, sheetRows(limits));
+    Sheet sheet(book, name, shown + 2, sheetRows(limits));
     // Picks the reason given in the note. With 1000 texts and the default limits, sheetTexts is
     // 1000 and shown is 255, so the note says the workbook keeps them.
     const bool sheetBound = shown == sheetTexts(n, limits);
@@ -149,7 +184,9 @@
         sheet.text(j + 1, run.texts[static_cast<std::size_t>(j)].name, book.bold());
     }
     sheet.nextRow();
-    for (int i = 0; i < shown; ++i) {
+    // Asked once a row: the pairs looked up grow with the square of the texts, and after a
+    // cancellation or a library error no cell of them is kept.
+    for (int i = 0; i < shown && !doneWith(book, sheet); ++i) {
         sheet.text(0, run.texts[static_cast<std::size_t>(i)].name, book.bold());
         for (int j = 0; j < shown; ++j) {
             // An absent pair gets a blank cell in the no-pair colour, by way of strength -1.
@@ -170,8 +207,9 @@
 
 // The run at a glance, each figure as the run result and the run summary give it: a number
 // cell where it is a number, else the report's words for it.
-void summarySheet(Book& book, const RunResult& run, const RunStability* stability,
-                  const SheetLimits& limits) {
+void summarySheet(Book& book, const char* name, const Contents& from) {
+    const RunResult& run = from.run;
+    const RunStability* stability = from.stability;
     using Value = std::variant<double, std::string>;
     const RunSummary s = summariseRun(run);
     // Counts are cast to double, so that each one becomes a number cell.
@@ -201,7 +239,7 @@
     rows.insert(rows.end(), {{"version", programVersion()},
                              {"run started (UTC)", utcTimestampOf(run.startedAt)},
                              {"run time (seconds)", number(run.seconds)}});
-    Sheet sheet(book, "Summary", static_cast<std::int64_t>(rows.size()), sheetRows(limits));
+    Sheet sheet(book, name, static_cast<std::int64_t>(rows.size()), sheetRows(from.limits));
     sheet.width(0, 0, 32);
     sheet.width(1, 1, 60);
     for (const auto& [key, value] : rows) {
@@ -217,12 +255,11 @@
     sheet.finish();
 }
 
-void recordSheet(Book& book, const RunResult& run, const std::string& created,
-                 const SheetLimits& limits) {
-    const RunRecord record = recordOf(run, created);
+void recordSheet(Book& book, const char* name, const Contents& from) {
+    const RunRecord record = recordOf(from.run, from.created);
     const std::vector<TableRow> files = recordTable(record);
     // Three rows of keys, one blank row, then the files table with its header.
-    Sheet sheet(book, "Run record", 4 + static_cast<std::int64_t>(files.size()), sheetRows(limits));
+    Sheet sheet(book, name, 4 + static_cast<std::int64_t>(files.size()), sheetRows(from.limits));
     sheet.width(0, 0, 32);
     sheet.width(2, 2, 66);
     for (const auto& [key, value] : {std::pair<const char*, std::string>{"version", record.version},
@@ -236,6 +273,33 @@
     sheet.nextRow();
     sheet.table(files, recordColumnKinds());
     sheet.finish();
+}
+
+// One sheet of the workbook: its name, under which its step is reported as well, and the
+// function that writes it.
+struct PlannedSheet {
+    const char* name;
+    void (*write)(Book& book, const char* name, const Contents& from);
+};
+
+// The sheets of a workbook in their order. This is the one place that says which there are:
+// the steps reported are counted from it.
+std::vector<PlannedSheet> plannedSheets(const Contents& from) {
+    std::vector<PlannedSheet> sheets = {
+        {"Summary", summarySheet},
+        {"Report", reportSheet},
+        {"Types", typesSheet},
+        {"Measures", measuresSheet},
+        {"Pairs", pairsSheet},
+        {"Matrix", matrixSheet},
+        {"Quality", qualitySheet},
+    };
+    if (from.stability != nullptr) {
+        sheets.push_back({"Stability", stabilitySheet});
+    }
+    // The record closes the workbook, with or without stability.
+    sheets.push_back({"Run record", recordSheet});
+    return sheets;
 }
 
 }  // namespace
@@ -265,48 +329,28 @@
         // only for a Matrix wider than kZip64Texts.
         Book book(file.temporary(), folder, matrixTexts(run, limits) > kZip64Texts,
                   control != nullptr ? &control->token() : nullptr);
-        // Each sheet a step; the last step is the file put together.
-        int step = 0;
-        // Once a library error or a cancellation occurs, every later sheet is skipped.
+        const Contents contents{run, stability, created, limits};
+        const std::vector<PlannedSheet> sheets = plannedSheets(contents);
+        // Each sheet a step; the last step is the file put together. Without stability that is
+        // 9 steps, with it 10.
+        const std::int64_t steps = static_cast<std::int64_t>(sheets.size()) + 1;
+        std::int64_t step = 0;
+        // Whether the work goes on to the step of this name, which is then reported. Once a
+        // library error or a cancellation occurs, it never does again.
         const auto next = [&](const char* name) {
             if (!book.ok() || book.stopped()) {
                 return false;
             }
             if (control != nullptr) {
-                // The total counts every sheet plus the final assembly. Without stability that is
-                // 9 steps, the last one being the put-together.
-                control->report(++step, kSheets + (stability != nullptr ? 2 : 1), name);
+                control->report(++step, steps, name);
             }
             return !book.stopped();
         };
-        if (next("Summary")) {
-            summarySheet(book, run, stability, limits);
-        }
-        if (next("Report")) {
-            reportSheet(book, run, limits);
-        }
-        if (next("Types")) {
-            tableSheet(book, "Types", typesTable(run), typesColumnKinds(), limits);
-        }
-        if (next("Measures")) {
-            tableSheet(book, "Measures", measuresTable(run, ColumnNames::Readable),
-                       measuresColumnKinds(), limits);
-        }
-        if (next("Pairs")) {
-            pairsSheet(book, run, limits);
-        }
-        if (next("Matrix")) {
-            matrixSheet(book, run, limits);
-        }
-        if (next("Quality")) {
-            tableSheet(book, "Quality", qualityTable(run.quality), qualityColumnKinds(), limits);
-        }
-        if (stability != nullptr && next("Stability")) {
-            tableSheet(book, "Stability", stabilityTable(run, *stability), stabilityColumnKinds(),
-                       limits);
-        }
-        if (next("Run record")) {
-            recordSheet(book, run, created, limits);
+        for (const PlannedSheet& sheet : sheets) {
+            if (!next(sheet.name)) {
+                break;
+            }
+            sheet.write(book, sheet.name, contents);
         }
         // next also returns false after a library error. In that case the book is still closed,
         // and close returns that error.
